The tests for object animation tables check less of a frame than they appear to. Sample frames leave the image handle, both mirror offsets and the two trailing words at zero, so losing or swapping one goes unnoticed. Nothing compares the writer's output with hand-written bytes. The lookup cases check the image number and little else, and the damaged-input test accepts a lookup that wrongly finds nothing. Please have these tests check whole frames, the writer's exact bytes, and whether a damaged but decodable table finds the frames it should. No existing check may be weakened.

The weakness starts in the `frame` helper. It sets `ImageIndex`, `Width`, `Height`, `OffsetX` and `OffsetY`, and leaves `ImageHandle`, `MirrorOffsetX`, `MirrorOffsetY`, `Reserved` and `Padding` at their defaults, which are zero. Any comparison of frames made by this helper therefore compares zero with zero for five fields. If the writer dropped one of them and put zero bytes in its place, or exchanged the two mirror offsets, such a comparison would still pass.

The hand-made test does give those fields real values, but it only covers reading. It builds the bytes with `ByteWriter`, decodes them and compares the resulting frame with literals such as `MirrorOffsetX = -2` and `Reserved = -32768`. Its comment says that it checks order, widths and signedness apart from the writer. That is the right check for `Decode`, but it says nothing about what `Encode` produces from the same values.

The lookup and damage tests have a different gap, because they look at too little of the answer. In the lookup loop, a found frame is compared by `ImageIndex` alone. In the `probe` lambda, a found frame is compared by `ImageBank` alone, and an empty answer is skipped by `if (fr)` without any question. A lookup that returned nothing for every damaged table would pass the probe, although the comment above the test says that a decoded table must answer every lookup of its animations.

I start with the helper, because its values feed the other tests. I derive the five missing fields from the image number, each with its own base. For image 10, the present helper gives handle 0, mirror offsets 0 and 0, and trailing words 0 and 0. The new one gives handle 16777226, mirror offsets -110 and 210, and trailing words -310 and 410. The five values differ from each other, so a swap shows up, and the mix of negative and positive 16-bit values also exercises the sign.

I prefer deriving them to adding five parameters. The callers of `frame` only care about the image and the drawing offsets, and longer argument lists would make the sample animations harder to read. Deriving the values from the image also keeps neighbouring frames distinct, which one fixed constant for all frames would not do. The explicit casts to `int16_t` are needed because the arithmetic is done in `int`, and braces do not allow a narrowing conversion from a value that is not constant.

For the writer, I want one set of hand-written bytes that serves both directions. The existing bytes are good material: the record holds bank 7, one frame, offset 32 and reserved word 0xDEADBEEF, and the second frame uses negative and extreme values. I move their construction into `handMadeBytes`, which returns an `Encoded`, and move the expected values into `handMadeFrame`. The decoding test then reads those bytes and compares against that frame, so its checks stay what they are.

The new test goes the other way. It assembles a `File` with the same record, a default frame and the hand-made frame, encodes it, and compares both byte vectors with `handMadeBytes`. A second, separate byte listing would also work, but then the two tests could drift apart and describe different layouts. Sharing the bytes means that `Decode` and `Encode` are held to the same listing, while neither test takes its expectation from the writer.

One detail makes this test stronger than a plain mirror of the decoding test. The hand-made frame carries `ImageBank = 7`, because that is what a lookup returns, and it goes into `file.Frames` with that bank still set. The writer's documented contract is that it emits records and frames as given, without checking offsets, and that a frame's bank is not stored. If the bank leaked into the frame table, the frame bytes would differ from the expected ones. For a correct writer, `MirrorOffsetX = -2` must appear as the bytes 0xFE and 0xFF.

In the lookup loop I keep the `ImageIndex` check and compare the whole frame after it. The expected frame comes from the torch in `sampleAnimations`, because the cases that find something find one of its images 20 to 22. For a case with image 21, the index `c.image - 20` selects the torch's second frame. Today only the number 21 is compared in the loop. With the new lines, the handle must also be 16777237, the mirror offsets -121 and 221, and the trailing words -321 and 421.

The expected frame must also carry the bank of the record that was asked, so I set it from `file.Records[c.anim]`. That index is safe there, because the loop has already asserted that the lookup found a frame, and a negative or unknown animation finds none. I take the expected frame from the sample rather than from `file.Frames`, so that an error which `Build` made while copying the frames would not end up on both sides of the comparison.

In the probe I first decide whether a lookup should succeed. The lookup contract gives nothing for a negative or unknown animation, a negative frame number or an animation without frames, and every record of a decoded table has its block inside the frame list. The expected answer is therefore `a` within the records, `f` not negative and a non-zero `FrameCount`. The order of these conditions matters, because `Records[a]` may only be read once `a` is known to be in range: the loop deliberately runs from -1 to one past the last animation.

When a frame is found, I compute its position from the record instead of accepting whatever comes back. With `FrameOffset` 64, `FrameCount` 3 and `f` equal to 4, the position is 64 / 32 + 4 % 3, which is 3. Today any frame with the right bank passes for that lookup, and so does an empty answer. With the new lines the answer must be present and must equal the stored frame at position 3 with the record's bank. The same formula holds after a bit flip in the offset or the count, as long as `Decode` still accepts the table.

Both loops now compare many fields, and a bare mismatch of one member would not say which lookup was involved. I add `SCOPED_TRACE` with the animation and frame numbers in both places. `Message` is written with a leading `::`, because the project has its own `halvenrook::testing` namespace, and from inside `halvenrook::assets::apacked` an unqualified `testing` would find that one first. The probe uses `ASSERT_EQ` for presence, which is allowed because the lambda returns nothing.

What remains is a dependency and some wording. The whole-frame comparisons rely on `expectSameFrame` covering every member, which it probably does, since the hand-made test already passes it a frame with all eleven fields set. The comment above the probe has to change as well, because it says that `Records[a]` is read only for found frames, while the range check now comes first. None of the new expectations needs a change in the decoder or the writer, since each one follows from their documented behaviour.

@@ -27,9 +27,20 @@
 using halvenrook::testing::ForEachBitFlip;
 using halvenrook::testing::ForEachCut;
 
-// Width and height are fixed at 40x50; only the image and the offsets vary.
+// Width and height are fixed at 40x50; the image and the offsets vary. The other stored fields
+// follow from the image, each from its own base, so that a dropped or swapped one shows up when
+// frames are compared.
 Frame frame(int32_t image, int32_t dx, int32_t dy) {
-  return Frame{.ImageIndex = image, .Width = 40, .Height = 50, .OffsetX = dx, .OffsetY = dy};
+  return Frame{.ImageIndex = image,
+               .Width = 40,
+               .Height = 50,
+               .OffsetX = dx,
+               .OffsetY = dy,
+               .ImageHandle = 0x01000000 + image,
+               .MirrorOffsetX = static_cast<int16_t>(-100 - image),
+               .MirrorOffsetY = static_cast<int16_t>(200 + image),
+               .Reserved = static_cast<int16_t>(-300 - image),
+               .Padding = static_cast<int16_t>(400 + image)};
 }
 
 // Three animations: a door of two frames on the object list, an empty one, and a torch of
@@ -88,9 +99,24 @@
   }
 }
 
-// Written byte by byte so that field order, widths and signedness are checked apart from
-// the writer.
-TEST(ApackedDecode, HandMadeFields) {
+// Frame 1 of handMadeBytes as a lookup returns it, with the bank of its record.
+Frame handMadeFrame() {
+  return Frame{.ImageBank = 7,
+               .ImageIndex = 300,
+               .Width = -1,
+               .Height = 2,
+               .OffsetX = -30,
+               .OffsetY = 40,
+               .ImageHandle = 0x01020304,
+               .MirrorOffsetX = -2,
+               .MirrorOffsetY = 5,
+               .Reserved = -32768,
+               .Padding = 32767};
+}
+
+// A table written byte by byte, so that field order, widths and signedness are checked apart
+// from Encode. Decode must read these bytes and Encode must write them.
+Encoded handMadeBytes() {
   base::ByteWriter index;
   // One record: bank 7, one frame at byte 32, reserved 0xDEADBEEF.
   for (uint32_t v : {7u, 1u, 32u, 0xDEADBEEFu}) index.U32(v);
@@ -101,24 +127,34 @@
   for (int32_t v : {300, -1, 2, -30, 40, 0x01020304}) frames.I32(v);
   for (uint16_t v : {0xFFFEu, 5u, 0x8000u, 0x7FFFu}) frames.U16(v);
 
-  auto got = Decode(index.Buffer(), frames.Buffer());
+  return Encoded{.Index = index.Take(), .Frames = frames.Take()};
+}
+
+TEST(ApackedDecode, HandMadeFields) {
+  const Encoded bytes = handMadeBytes();
+  auto got = Decode(bytes.Index, bytes.Frames);
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->Records.size(), 1u);
   EXPECT_EQ(got->Records[0].Reserved, 0xDEADBEEFu);
   auto f = got->Frame(0, 0);
   ASSERT_TRUE(f);
   // Bank 7 comes from the record, because the frame bytes hold no bank.
-  expectSameFrame(*f, Frame{.ImageBank = 7,
-                            .ImageIndex = 300,
-                            .Width = -1,
-                            .Height = 2,
-                            .OffsetX = -30,
-                            .OffsetY = 40,
-                            .ImageHandle = 0x01020304,
-                            .MirrorOffsetX = -2,
-                            .MirrorOffsetY = 5,
-                            .Reserved = -32768,
-                            .Padding = 32767});
+  expectSameFrame(*f, handMadeFrame());
+}
+
+// The frame goes in with bank 7 still set; the expected bytes have no place for it, so the
+// writer must leave it out.
+TEST(ApackedEncode, HandMadeBytes) {
+  File file;
+  file.Records.push_back(
+      Record{.ImageBank = 7, .FrameCount = 1, .FrameOffset = 32, .Reserved = 0xDEADBEEF});
+  file.Frames.push_back(Frame{});  // frame 0, all zero bytes
+  file.Frames.push_back(handMadeFrame());
+
+  const Encoded got = Encode(file);
+  const Encoded want = handMadeBytes();
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Frames, want.Frames);
 }
 
 TEST(ApackedDecode, EmptyFiles) {
@@ -207,6 +243,11 @@
     }
     ASSERT_TRUE(got) << c.anim << " " << c.frame;
     EXPECT_EQ(got->ImageIndex, c.image) << c.anim << " " << c.frame;
+    // The cases that find a frame all find one of the torch, whose images are 20 to 22.
+    SCOPED_TRACE(::testing::Message() << c.anim << " " << c.frame);
+    Frame want = sampleAnimations()[2].Frames[c.image - 20];
+    want.ImageBank = file.Records[c.anim].ImageBank;
+    expectSameFrame(*got, want);
   }
   // The shared block answers with the bank of the record that asked, while the stored frame at
   // position 3 keeps bank 0.
@@ -231,17 +272,25 @@
 TEST(ApackedDecode, SurvivesCutsAndBitFlips) {
   const Encoded good = Encode(Build(sampleAnimations()));
   // Any decoded table must answer lookups of animations -1 to one past the last and frames -1 to 4
-  // without fault, and each found frame must carry its record's bank; Records[a] is read only for
-  // found frames.
+  // without fault. A lookup finds a frame exactly when the animation exists and has frames and the
+  // frame number is not negative; the frame is then the stored one at the wrapped position, with
+  // its record's bank. Records[a] is read only once a is known to be in range.
   auto probe = [](std::span<const uint8_t> index, std::span<const uint8_t> frames) {
     auto got = Decode(index, frames);
     if (!got) return;
-    for (int64_t a = -1; a <= static_cast<int64_t>(got->Records.size()); ++a) {
+    const auto count = static_cast<int64_t>(got->Records.size());
+    for (int64_t a = -1; a <= count; ++a) {
       for (int64_t f = -1; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << a << " " << f);
         auto fr = got->Frame(a, f);
-        if (fr) {
-          EXPECT_EQ(fr->ImageBank, got->Records[a].ImageBank);
-        }
+        const bool exists = a >= 0 && a < count && f >= 0 && got->Records[a].FrameCount > 0;
+        ASSERT_EQ(fr.has_value(), exists);
+        if (!exists) continue;
+        const Record& record = got->Records[a];
+        const size_t first = record.FrameOffset / kFrameSize;
+        Frame want = got->Frames[first + static_cast<size_t>(f) % record.FrameCount];
+        want.ImageBank = record.ImageBank;
+        expectSameFrame(*fr, want);
       }
     }
   };
